The scroll view tests only ever scroll a vertical list, although the view also supports horizontal movement. A fault in sideways scrolling, such as a wrong sign or the wrong edge taken as the start, would go unnoticed. We want the existing checks (restricting to the ends, pulling past the start, flinging, items coming into view) to hold for horizontal lists as well, with each result saying which direction it is for. A check that scrolling fully puts the content's end at the view's end is wanted in both directions too. No existing vertical expectation may be weakened.

The fixture builds one kind of list. `MakeView` clips to 400 x 300 and adds a `UIScrollView` without touching its movement, the content sits at `{0, 150}`, and the rows go downwards at `-50.0f - 100.0f * i`. The helper `Offset()` returns only the `y` part of the view's offset. Every pointer position in the drags lies on the y axis as well, so nothing here exercises a list that runs sideways.

That matters because `UIScrollView` has two movements, with `Vertical` as the default. Its header says that fraction 0 puts the content's start at the top or the left, and that items run down or right from the content's origin. The horizontal direction is therefore documented behaviour. It is also where a sign error is most likely, because scrolling on through a vertical list moves the content towards positive y, while scrolling on through a horizontal one moves it towards negative x.

The simplest answer would be a second set of horizontal tests beside the present ones. I decide against it, because the fling test alone has nine expectations, and two copies would drift apart the first time someone tunes one of them. The two directions are meant to behave alike, so one body run for both says this directly. A loop over the movements inside each test would also work, but it would indent whole bodies further and leave the direction out of the test's name.

So I make the suite parameterised on `engine::UIScrollMovement` with googletest's `TestWithParam`, and give each instance a readable suffix, `Vertical` or `Horizontal`. googletest does not allow `TEST` and `TEST_P` to share a suite name, so all the tests in the suite move over together. The suite keeps the name `UIScrollView`, but the full test names gain an `Axis/` prefix and the direction as a suffix. A filter that spells out the old full name would have to be adapted, and I still have to check whether any build script does that.

The geometry needs one idea of direction. `Ahead(amount)` returns the movement that brings later rows into view: `{0, amount}` for a vertical list and `{-amount, 0}` for a horizontal one. The same function places the content and the rows. `Ahead(150)` gives `{0, 150}` as today or `{-150, 0}`, which is the left edge of a view 300 wide. The first row's centre, `Ahead(-50)`, becomes `{0, -50}` or `{50, 0}` inside the content. The clip and row sizes swap their two dimensions.

Initialisation order needs care. `view` and `content` are set by default member initialisers, and both now depend on the direction. I declare `movement` before them and set it in the constructor's initialiser list, so it already has its value when `MakeView` and `Ahead` run. `MakeView` passes it to the view before the first frame, so the view is already horizontal when it starts.

The fixture's `Offset()` keeps its name but now reports how far the list has gone ahead, as the dot product of the view's offset with `Ahead(1)`. For a vertical list this is still the `y` value, so the vertical expectations keep their meaning. A horizontal offset of -300 reads as 300. The view's sliding velocity is a signed figure along the axis, so a horizontal fling towards the end should make it negative. The fixture's `Velocity()` flips that sign, so the checks that the speed exceeds 1000 and then falls from frame to frame can stay as they are.

Take the restricting table first. The row with offset 900 currently calls `f.view->Offset({0, 900})` on ten rows, 1000 of content in a view of 300, and expects 700 afterwards. In the horizontal run the same row sets `{-900, 0}`, and the content should come back to `{-700, 0}`, which the fixture reads as 700. The row with offset -120 becomes `{120, 0}`, a list pulled right past its left edge, and should return to 0. The cases with only two rows should settle at the left in the same way.

The pull past the start follows the same pattern. Today the pointer goes from `{0, 0}` to `{0, -100}` in five steps, and the offset must be -60: the first 20 pixels count in full and the other 80 at half speed. For a horizontal list the pointer ends at `{100, 0}`, so the raw x offset should be 60, which is -60 in the fixture's terms. The check that springing back never overshoots needs no second version, since an offset above 0 means past the start in both directions. I rename the test to speak of the start, because a horizontal list has no top to be pulled past.

Expressing everything through one helper has a weakness. If `Ahead` and the view shared the same wrong idea of left and right, the mirrored checks might agree with each other while both were wrong. I therefore add a test that calls `ScrollTo(1.0f)` and compares the raw offset with literal values: 0 and 700 for the vertical list, -700 and 0 for the horizontal one. It also expects `ScrollFraction()` to be 1. The component across the axis is checked here as well, so sideways scrolling must not shift the content up or down.

The item test needs less. Its indices describe positions in the list rather than coordinates, so the expected sequences 0, 1, 2, then 3, then 93, 94, 95 apply to both directions. Only the fixture and the `MoveBy` call change, with the movement of 50 becoming `{-50, 0}` for a horizontal list. Item 3 must still be reported exactly once when it enters the view from the right.

In the fling test the press, drag and release positions are mirrored, while the touch at `{0, 0}` that catches the sliding list can stay, since that point lies inside the view in both layouts. The drag still covers 40 pixels a frame. The final fling, which ends at `Ahead(140)`, stays inside the clip, whose edge is at 150 along the axis. The pointer is therefore over the list for the whole gesture in either direction.

I change no tolerance and drop no expectation, and the vertical instance of each existing test runs with the same positions and sizes as now. The horizontal instances rest on what the header promises, and the view's code probably treats both axes through its common helpers `Along` and `OnAxis`. Running the suite still has to confirm that. If a horizontal instance failed, it would point to a fault in the view, and I would not bend the expectation to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "UIFixture.h"
 #include "engine/ui/UIPanel.h"
@@ -12,31 +13,55 @@
 
 namespace {
 
-// A 400 x 300 view (y from -150 to 150) over rows 100 high, the first at the view's top.
+// A view 300 long (from -150 to 150) and 400 across, over rows 100 long, the first at the
+// view's start: its top when the list is vertical, its left when it is horizontal.
 struct ScrollFixture : ui_test::UIFixture {
+    // Before the members below, which are laid out by it.
+    const engine::UIScrollMovement movement;
     engine::GameObject& viewObject = Child("Scroll");
     engine::UIScrollView* view = MakeView();
-    engine::GameObject& content = Child("Content", {0, 150}, &viewObject);
+    engine::GameObject& content = Child("Content", Ahead(150), &viewObject);
 
-    explicit ScrollFixture(int rows = 10) {
+    ScrollFixture(int rows, engine::UIScrollMovement way) : movement(way) {
         for (int i = 0; i < rows; ++i) {
-            auto* row =
-                Child("Row", {0, -50.0f - 100.0f * i}, &content).AddComponent<engine::UIWidget>();
-            row->Size(400, 100);
+            auto* row = Child("Row", Ahead(-50.0f - 100.0f * i), &content)
+                            .AddComponent<engine::UIWidget>();
+            row->Size(Vertical() ? 400.0f : 100.0f, Vertical() ? 100.0f : 400.0f);
             row->RaycastTarget(true);
         }
         game.RunFrames(1);
     }
     engine::UIScrollView* MakeView() {
-        viewObject.AddComponent<engine::UIPanel>()->Clip(400, 300);
-        return viewObject.AddComponent<engine::UIScrollView>();
+        viewObject.AddComponent<engine::UIPanel>()->Clip(Vertical() ? 400.0f : 300.0f,
+                                                         Vertical() ? 300.0f : 400.0f);
+        auto* v = viewObject.AddComponent<engine::UIScrollView>();
+        v->Movement(movement);
+        return v;
     }
-    float Offset() const { return view->Offset().y; }
+    bool Vertical() const { return movement == engine::UIScrollMovement::Vertical; }
+    // The movement that brings later rows into view: up, or left.
+    Vector2 Ahead(float amount) const {
+        return Vertical() ? Vector2{0, amount} : Vector2{-amount, 0};
+    }
+    // The view's offset and speed, positive towards the end of the list.
+    float Offset() const { return Vector2::Dot(view->Offset(), Ahead(1)); }
+    float Velocity() const { return Vertical() ? view->Velocity() : -view->Velocity(); }
 };
+
+// Every test runs once for each way a list can scroll.
+class UIScrollView : public testing::TestWithParam<engine::UIScrollMovement> {};
 
 }  // namespace
 
-TEST(UIScrollView, RestrictingBringsContentBackWithinItsEnds) {
+INSTANTIATE_TEST_SUITE_P(
+    Axis, UIScrollView,
+    testing::Values(engine::UIScrollMovement::Vertical, engine::UIScrollMovement::Horizontal),
+    [](const testing::TestParamInfo<engine::UIScrollMovement>& way) {
+        return std::string(way.param == engine::UIScrollMovement::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+    });
+
+TEST_P(UIScrollView, RestrictingBringsContentBackWithinItsEnds) {
     struct Case {
         int rows;
         float offset;
@@ -44,50 +69,50 @@
         bool wasOutside;
     };
     const Case cases[] = {
-        {10, -120, 0, true},    // pulled down past the top
-        {10, 900, 700, true},   // pushed up past the bottom (1000 of content, 300 of view)
+        {10, -120, 0, true},    // pulled back past the start
+        {10, 900, 700, true},   // pushed on past the end (1000 of content, 300 of view)
         {10, 300, 300, false},  // within
-        {2, 80, 0, true},       // shorter than the view: stays at the top
+        {2, 80, 0, true},       // shorter than the view: stays at the start
         {2, -50, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        ScrollFixture f(c.rows);
-        f.view->Offset({0, c.offset});
+        ScrollFixture f(c.rows, GetParam());
+        f.view->Offset(f.Ahead(c.offset));
         EXPECT_EQ(f.view->RestrictWithinBounds(true), c.wasOutside);
         EXPECT_NEAR(f.Offset(), c.restricted, 1e-3f);
     }
 }
 
-TEST(UIScrollView, PulledPastTheTopFollowsAtHalfSpeedThenSpringsBack) {
-    ScrollFixture f;
+TEST_P(UIScrollView, PulledPastTheStartFollowsAtHalfSpeedThenSpringsBack) {
+    ScrollFixture f(10, GetParam());
     f.Press({0, 0});
-    f.DragTo({0, 0}, {0, -100}, 5);
+    f.DragTo({0, 0}, f.Ahead(-100), 5);
     EXPECT_TRUE(f.view->IsDragging());
     // The first 20 px within the ends, the other 80 at half speed.
     EXPECT_NEAR(f.Offset(), -60.0f, 1e-3f);
-    f.Release({0, -100});
+    f.Release(f.Ahead(-100));
 
     for (int i = 0; i < 50; ++i) {
         f.game.RunFrames(1);
-        EXPECT_LE(f.Offset(), 1e-3f);  // springs back without overshooting the top
+        EXPECT_LE(f.Offset(), 1e-3f);  // springs back without overshooting the start
     }
     EXPECT_NEAR(f.Offset(), 0.0f, 1e-3f);
 }
 
-TEST(UIScrollView, AFlingSlidesOnWithDecayingSpeedUntilTouched) {
-    ScrollFixture f;
-    f.Press({0, -100});
-    f.DragTo({0, -100}, {0, 100}, 5);  // 40 px a frame: 2000 px/s
-    f.Release({0, 100});
+TEST_P(UIScrollView, AFlingSlidesOnWithDecayingSpeedUntilTouched) {
+    ScrollFixture f(10, GetParam());
+    f.Press(f.Ahead(-100));
+    f.DragTo(f.Ahead(-100), f.Ahead(100), 5);  // 40 px a frame: 2000 px/s
+    f.Release(f.Ahead(100));
     const float released = f.Offset();
-    const float speed = f.view->Velocity();
+    const float speed = f.Velocity();
     EXPECT_GT(speed, 1000.0f);
 
     std::vector<float> speeds;
     for (int i = 0; i < 10; ++i) {
         f.game.RunFrames(1);
-        speeds.push_back(f.view->Velocity());
+        speeds.push_back(f.Velocity());
     }
     EXPECT_GT(f.Offset(), released + 100.0f);
     for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i], speeds[i - 1]);
@@ -103,17 +128,26 @@
     f.Release({0, 0});
 
     // Left alone, a fling to the end stops within the content's ends.
-    f.Press({0, -100});
-    f.DragTo({0, -100}, {0, 140}, 3);
-    f.Release({0, 140});
+    f.Press(f.Ahead(-100));
+    f.DragTo(f.Ahead(-100), f.Ahead(140), 3);
+    f.Release(f.Ahead(140));
     EXPECT_TRUE(f.game.RunUntil([&] { return f.view->Velocity() == 0.0f; }, 200));
     f.game.RunFrames(50);
     EXPECT_GE(f.Offset(), 0.0f);
     EXPECT_LE(f.Offset(), 700.0f);
 }
 
-TEST(UIScrollView, ItemsCountAsVisibleOnceEachTimeTheyEnterTheView) {
-    ScrollFixture f(0);
+TEST_P(UIScrollView, ScrollingFullyPutsTheContentsEndAtTheViewsEnd) {
+    ScrollFixture f(10, GetParam());
+    f.view->ScrollTo(1.0f);
+    // The view's own offset, so that a wrong direction in the fixture cannot hide one here.
+    EXPECT_NEAR(f.view->Offset().x, f.Vertical() ? 0.0f : -700.0f, 1e-3f);
+    EXPECT_NEAR(f.view->Offset().y, f.Vertical() ? 700.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(f.view->ScrollFraction(), 1.0f, 1e-3f);
+}
+
+TEST_P(UIScrollView, ItemsCountAsVisibleOnceEachTimeTheyEnterTheView) {
+    ScrollFixture f(0, GetParam());
     std::vector<int> shown;
     f.view->OnItemVisible.Subscribe([&](int i) { shown.push_back(i); });
     f.view->ItemLayout(100, 96);
@@ -121,7 +155,7 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
 
     shown.clear();
-    f.view->MoveBy({0, 50});
+    f.view->MoveBy(f.Ahead(50));
     f.game.RunFrames(1);
     EXPECT_EQ(shown, std::vector<int>{3});
 
